Programs that call interrupt 10h can scroll a window up (06h) and write a run of characters with an attribute (09h), but three closely related functions do nothing. Scrolling a window down (07h) leaves the screen as it was. Reading the character and attribute at a page's cursor (08h) returns the caller's own AX. Writing characters while keeping the attributes already on the screen (0Ah) writes nothing. Please support all three with the usual BIOS register conventions, using the same window, page and cursor rules as 06h and 09h, whose results must stay unchanged.

BiosVideoService picks a function by AH, and its own comment says that an AH value not listed leaves registers and memory untouched. Functions 07h, 08h and 0Ah are not listed, so they end in the default case. The caller gets no sign of this. A program that scrolls down sees an unmoved window, and a program that asks for the cell at the cursor gets back the AX it passed in, which it then takes for a character and an attribute.

The three belong together because each is a near relative of something the service already does. Function 07h is 06h in the other direction, 0Ah is 09h without the attribute, and 08h reads the cell at which 09h would start writing. The service is described as offering the functions the system uses, and these three are not among them. The need therefore comes from programs that go through the interrupt and expect the ordinary BIOS set, rather than from a fault in the existing cases.

The most direct approach would be a separate ScrollDown beside ScrollUp. I decide against it because most of ScrollUp has no direction at all: it cuts the window to the screen, rejects an inverted window, and turns AL into a line count where 0 or anything from the height upwards means the whole window. Two copies of those rules could drift apart. I prefer one ScrollWindow that takes a ScrollDirection, so that 06h and 07h share the rules by construction.

What does depend on direction is the order of the rows. The present loop runs from top to bottom, which is safe for scrolling up because each source row lies below its target and is read before it is overwritten. Scrolling down with the same order would be wrong. With rows 5 to 9 and AL = 2, row 5 would be blanked first, and row 7 would then receive the blank instead of the old contents of row 5. The loop for 07h has to start at the bottom row and go upwards.

I express this with a step of 1 or -1 and a first row of top or bottom. The loop counts through the height, the target is first + i * step, and the source is row + lines * step. A row is copied when its source lies between top and bottom, and blanked otherwise. For scrolling up the source is never above top, so the test reduces to row + lines <= bottom, which is the condition used today. Function 06h therefore visits the same rows in the same order and writes the same cells.

Take a window of rows 5 to 9 with AL = 2 and AH = 07h. Today nothing changes on the screen. With the new loop, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. The sources for rows 6 and 5 are 4 and 3, both above the window, so these two rows become spaces in the attribute from BH. With AH = 06h the same window still moves rows 7 to 9 to rows 5 to 7 and blanks rows 8 and 9.

The extremes follow from the same arithmetic. If AL is 0, or 5 and above for this window, lines equals the height. Scrolling down then puts every source above top, so all five rows are blanked, exactly as they are when scrolling up. A window of a single row can only be blanked, since its height is 1. An inverted window still returns before the loop, whichever direction is asked for.

Functions 08h and 0Ah both need the offset of the cell under the cursor of the page in BH. WriteCharacters works this out inline today from the cursor slot, the page size and CellOffset. I move that calculation into CursorCellOffset and let all three functions call it, because the rule that BH is reduced to pages 0 to 7 should hold for reading exactly as it does for writing. The value for 09h is the same as before: CursorSlot does its own masking, and the product still uses page & 7.

For 0Ah the only difference from 09h is that the attribute byte is not written. I give WriteCharacters a RunAttribute argument and skip the second Write8 when it is kKeep. The count in CX, the step of two bytes and the run past column 79 into the next row stay shared. I could have tested regs.ah() inside the loop, but then the function would depend on how the service dispatches, and the call in the switch would not show what differs.

Suppose the cursor of page 0 is at 0C28h, so the cell offset is 2000, and a program calls 0Ah with AL = 58h and CX = 3. Today memory does not change. Afterwards 58h stands at offsets 2000, 2002 and 2004, while offsets 2001, 2003 and 2005 keep their attributes whatever BL holds. The same call with AH = 09h still writes BL into those three attribute bytes. With CX = 0 neither function writes anything.

ReadCharacter sets AL from the character byte and AH from the attribute byte. If the cell at offset 2000 holds 41h in attribute 1Eh, a call with AX = 0800h returns 0800h today and will return 1E41h. Overwriting AH, which held the function number, is harmless because the switch has already chosen its case and the offset comes from BH. It does make the comment about 03h being the one case that changes the caller's registers false, so that comment has to name 08h as well.

A cursor position outside the screen deserves a thought, since 08h now reads where 09h would write. I keep the two consistent and do not add a check: the offset is cut to 16 bits, and the memory wraps addresses inside its own block, so the read stays within the machine. It simply returns whatever byte pair lies there, and a following 09h at the same position would overwrite that very pair.

Tests should pin down a downward scroll of several distinct rows, because identical rows would hide a wrong source row. They should also cover AL = 0 for 07h, a window narrower than the screen whose neighbouring columns survive, 08h on a page other than 0 with a page size of 1000h, and 0Ah over cells with differing attributes. Upward scrolling and 09h need their present expectations kept. It still has to be checked that no existing test uses 07h, 08h or 0Ah as its example of an ignored function.

@@ -25,25 +25,50 @@
   return static_cast<uint16_t>((row * kTextColumns + column) * 2);
 }
 
-void ScrollUp(Machine& m, const Registers& regs) {
+// The cell under the cursor of a page, as an offset in the video segment, whichever page is active.
+// A position of 0C28h is row 12, column 40, so the cell offset is (12 * 80 + 40) * 2 = 2000. On
+// page 1 with a page size of 1000h, that becomes 4096 + 2000 = 6096.
+uint16_t CursorCellOffset(const Machine& m, uint8_t page) {
+  const uint16_t position = m.memory.Read16(kSeg, CursorSlot(page));
+  const int row = position >> 8, column = position & 0xFF;
+  return static_cast<uint16_t>((page & 7) * m.memory.Read16(kSeg, kVideoPageSize) +
+                               CellOffset(row, column));
+}
+
+enum class ScrollDirection { kUp, kDown };
+
+// What a run of characters does to the attributes of the cells it fills.
+enum class RunAttribute { kReplace, kKeep };
+
+// Functions 06h (up) and 07h (down): moves the rows of a window on the active page by AL lines and
+// blanks the rows left free in the attribute BH.
+void ScrollWindow(Machine& m, const Registers& regs, ScrollDirection direction) {
   int top = regs.ch(), left = regs.cl(), bottom = regs.dh(), right = regs.dl();
   if (bottom > kTextRows - 1) bottom = kTextRows - 1;
   if (right > kTextColumns - 1) right = kTextColumns - 1;
   // An inverted window, or one wholly off the screen after the cut, changes nothing.
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
-  // With rows 5 to 9 the height is 5. AL = 2 moves rows 7 to 9 up to 5 to 7 and blanks 8 and 9; AL
-  // = 0, or 5 and above, blanks all five.
+  // With rows 5 to 9 the height is 5. Up, AL = 2 moves rows 7 to 9 to 5 to 7 and blanks 8 and 9;
+  // down, it moves rows 5 to 7 to 7 to 9 and blanks 5 and 6. AL = 0, or 5 and above, blanks all
+  // five either way.
   const int lines = regs.al() == 0 || regs.al() >= height ? height : regs.al();
   const uint16_t seg = TextPageSegment(m);
   const uint16_t page = m.memory.Read16(kSeg, kVideoPageStart);
-  // Going from the top down matters: each source row lies below its target and is read before the
-  // loop overwrites it.
-  for (int row = top; row <= bottom; ++row) {
+  // Each source row must be read before the loop overwrites it. Scrolling up, it lies below its
+  // target, so the loop goes from the top down; scrolling down, it lies above, so the loop goes
+  // from the bottom up.
+  const bool up = direction == ScrollDirection::kUp;
+  const int step = up ? 1 : -1;
+  const int first = up ? top : bottom;
+  for (int i = 0; i < height; ++i) {
+    const int row = first + i * step;
+    // A source row outside the window is not copied; its target becomes blank.
+    const int source = row + lines * step;
     for (int col = left; col <= right; ++col) {
       const uint16_t to = static_cast<uint16_t>(page + CellOffset(row, col));
-      if (row + lines <= bottom) {
-        const uint16_t from = static_cast<uint16_t>(page + CellOffset(row + lines, col));
+      if (source >= top && source <= bottom) {
+        const uint16_t from = static_cast<uint16_t>(page + CellOffset(source, col));
         m.memory.Write16(seg, to, m.memory.Read16(seg, from));
       } else {
         m.memory.Write8(seg, to, ' ');
@@ -53,20 +78,27 @@
   }
 }
 
-void WriteCharacters(Machine& m, const Registers& regs) {
-  const uint8_t page = regs.bh() & 7;
-  const uint16_t position = m.memory.Read16(kSeg, CursorSlot(page));
-  // A position of 0C28h is row 12, column 40, so the cell offset is (12 * 80 + 40) * 2 = 2000. On
-  // page 1 with a page size of 1000h, that becomes 4096 + 2000 = 6096.
-  const int row = position >> 8, column = position & 0xFF;
-  uint16_t at =
-      static_cast<uint16_t>(page * m.memory.Read16(kSeg, kVideoPageSize) + CellOffset(row, column));
+// Function 08h: the character under the cursor of page BH goes to AL and its attribute to AH. The
+// screen and the cursor stay as they are.
+void ReadCharacter(const Machine& m, Registers& regs) {
+  const uint16_t at = CursorCellOffset(m, regs.bh());
+  const uint16_t seg = TextPageSegment(m);
+  regs.set_al(m.memory.Read8(seg, at));
+  regs.set_ah(m.memory.Read8(seg, static_cast<uint16_t>(at + 1)));
+}
+
+// Functions 09h and 0Ah: AL goes into CX cells from the cursor of page BH on. 09h also gives them
+// the attribute BL; 0Ah keeps the attributes they have and ignores BL.
+void WriteCharacters(Machine& m, const Registers& regs, RunAttribute attribute) {
+  uint16_t at = CursorCellOffset(m, regs.bh());
   const uint16_t seg = TextPageSegment(m);
   // CX = 0 writes nothing. A run that passes column 79 carries on in the next row, because the
   // cells are consecutive.
   for (uint16_t i = 0; i < regs.cx; ++i) {
     m.memory.Write8(seg, at, regs.al());
-    m.memory.Write8(seg, static_cast<uint16_t>(at + 1), regs.bl());
+    if (attribute == RunAttribute::kReplace) {
+      m.memory.Write8(seg, static_cast<uint16_t>(at + 1), regs.bl());
+    }
     at = static_cast<uint16_t>(at + 2);
   }
 }
@@ -78,8 +110,8 @@
 }
 
 void BiosVideoService(Machine& machine, Registers& regs, void*) {
-  // Function 03h is the one case that changes the caller's registers. An AH value not listed
-  // leaves registers and memory untouched.
+  // Functions 03h and 08h return results in the caller's registers; the other cases leave the
+  // registers alone. An AH value not listed leaves registers and memory untouched.
   switch (regs.ah()) {
     case 0x01:
       machine.memory.Write16(kSeg, kCursorShape, regs.cx);
@@ -92,10 +124,19 @@
       regs.cx = machine.memory.Read16(kSeg, kCursorShape);
       break;
     case 0x06:
-      ScrollUp(machine, regs);
+      ScrollWindow(machine, regs, ScrollDirection::kUp);
+      break;
+    case 0x07:
+      ScrollWindow(machine, regs, ScrollDirection::kDown);
+      break;
+    case 0x08:
+      ReadCharacter(machine, regs);
       break;
     case 0x09:
-      WriteCharacters(machine, regs);
+      WriteCharacters(machine, regs, RunAttribute::kReplace);
+      break;
+    case 0x0A:
+      WriteCharacters(machine, regs, RunAttribute::kKeep);
       break;
     default:
       break;
